When encrypting or decrypting a data file fails on a bad byte, the error gives little help in finding it. Text that is not UTF-8 is refused without any location. Misplaced Base64 padding, and text after the padding, are reported the same way. The one offset we do print ignores a leading byte-order mark, so it is three too small in such files. These errors should give the byte offset in the file plus the line and character, and show the offending byte where its value matters. For Base64 of the wrong length, say where the incomplete last group starts. What is accepted or refused must not change.

The streaming cipher exists for files too large to hold in memory, and those are the files where a bare "the input is not UTF-8 text" is least useful. EncryptStream checks each ready part and then the leftover text, and both checks throw that same fixed sentence. The code knows which part failed, but it keeps no record of how much input came before that part, so it has nothing to report.

The Base64 side is uneven. A byte outside the alphabet is reported with offset_, while text after the padding and misplaced padding are reported without any position. The wrong-length error in Finish says only that the length is not a multiple of four. For a file wrapped over many lines, even the one offset that exists is awkward, because people look for a line in an editor.

That offset is also wrong in one case. DecryptStream strips a leading byte-order mark before it calls Feed, and offset_ starts at zero in the decoder, so the mark's three bytes are never counted. Take a file holding the mark followed by QUJD_A==. The four good characters go through the fast path, offset_ becomes 4, and the underscore is reported at offset 4. In the file it sits at offset 7.

What is missing is one notion of position that both directions share. I add a small InputPlace class holding the offset, the line and the character. Pass moves it over the bytes that come next, After gives the point reached without moving the original, and Describe writes it out. Offsets keep counting from 0, as the present message does. Lines and characters count from 1, as is usual in editors.

The character count needs some care, because song lists probably contain titles outside ASCII, where a byte count within the line would drift away from what an editor shows. Pass therefore counts the bytes that are not UTF-8 continuation bytes, which gives code points for well-formed text. The text in front of a reported byte is well formed on the encrypting side, and it is plain ASCII on the Base64 side, so the count holds in both. Combining marks and wide characters may still be shown differently by some editors, and I accept that.

A byte-order mark at the very start counts towards the offset but not as a character, since editors normally hide it. Putting that rule in Pass covers both directions. On encryption the mark is part of the text and stays in it. On decryption it is removed before Feed, so the decoder gets a Skip method and DecryptStream hands it the removed bytes. A second mark would still be an error, and it would be reported at offset 3.

For the UTF-8 check I keep IsValidUtf8 as the sole judge of what is accepted. It returns only true or false, so when it fails I walk the text one sequence at a time, trying lengths of one to four bytes with the same function. The first position where none of them is valid is the bad one. A second hand-written validator could disagree with the first about overlong forms or surrogates. The slow walk runs once, on a part that is about to be refused anyway, so its cost is irrelevant.

On the encrypting side, take the input "title", a line feed, "caf", the byte 0xE9 and a line feed. Today the message is "the input is not UTF-8 text". With the change it continues with ": byte 0xE9 at offset 9 (line 2, character 4) starts no valid sequence". The byte value is worth showing because 0xE9 points at once to a file saved in a Latin encoding. The existing sentence stays as the opening of the message, so anything that looks for it still finds it.

The place must advance in step with the text. In the encrypt loop, ready is a view into text, so place.Pass(ready) has to run before text.erase. After that, place describes the first byte still held back, which is the right starting point both for the next round and for the check after the loop. A multi-byte character split between two reads is held over whole, so it is counted once, when it is complete.

In the decoder I drop the per-character offset_ and keep the place of the first byte of the text being fed. Careful receives the text and an index instead of a lone character, and the exact place is worked out only when a message is needed. The alternative of updating line and character for each character would slow down the path that handles line breaks, and the fast path would still need an update of its own. With this design the ordinary cost is one count of the line breaks in each piece and one of the characters after the last break, which should be small next to the decryption.

The wrong-length error needs one more thing, because by the time Finish runs the text is gone. Feed notes the index whenever no quad is open, and if one is still open when the piece ends, it stores that quad's place. If the quad was opened in an earlier piece, the index was never set in this call and the stored place stays. Trailing white space therefore does not move it. For QUJDRA and a line feed, the message gains "the last group, at offset 4 (line 1, character 5), has 2 of its 4 characters". Padding signs count among those characters, as they do in the have_ + padding_ test. If a character was lost in the middle of the file, this is still only the end of the text, so the wording claims no more than that.

For the underscore example, the new message is "not valid Base64: a byte outside the alphabet at offset 7 (line 1, character 5): 0x5F". The existing wording up to the word offset is unchanged. The two padding messages keep their sentences and gain the same kind of suffix. I leave out the byte value there, since '=' is already named in the text.

The conditions that lead to each error stay as they are, and so do the exception type and the bytes written for good input. The commands call EncryptStream and DecryptStream with the same arguments as before. The whole-text functions in AESUtils probably word their errors on their own, and they are not part of this. A test that compares one of these messages in full, rather than by its opening, would need its expectation extended, so that still has to be checked.

Tests should pin the two examples above with their exact offset, line and character. A bad byte placed beyond the first 48 KiB, with line breaks and multi-byte characters before it, would prove that the place carries over between pieces. Further cases are a byte-order mark on each side, '=' as the first character, a letter after the padding on a later line, and an incomplete last quad followed by blank lines. A round trip of valid text should confirm that the output is untouched.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,54 @@
 // Large enough that the per-call costs vanish, small enough to stay in the cache. A multiple of
 // 3 and of 16, so Base64 and AES blocks never straddle two pieces on the encrypting side.
 constexpr size_t kPiece = 48 * 1024;
+
+// A point in the input, for the messages: the number of bytes before it, and the line and the
+// character that an editor shows there. Offsets count from 0, lines and characters from 1. A
+// byte-order mark at the start counts in the offset but is no character, as editors hide it.
+class InputPlace {
+public:
+    // Moves past text, the bytes that follow this point in the input.
+    void Pass(std::string_view text) {
+        if (offset_ == 0) {
+            const std::string_view body = VintrelTools::Utils::WithoutUtf8Bom(text);
+            offset_ += text.size() - body.size();
+            text = body;
+        }
+        offset_ += text.size();
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        if (breaks > 0) {
+            line_ += static_cast<size_t>(breaks);
+            character_ = 1;
+            text.remove_prefix(text.rfind('\n') + 1);
+        }
+        // Every byte but the continuation bytes starts a character.
+        character_ += static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    // The point that passing text leads to; this one stays where it is.
+    InputPlace After(std::string_view text) const {
+        InputPlace at = *this;
+        at.Pass(text);
+        return at;
+    }
+    std::string Describe() const {
+        return "offset " + std::to_string(offset_) + " (line " + std::to_string(line_) +
+               ", character " + std::to_string(character_) + ")";
+    }
+
+private:
+    size_t offset_ = 0;
+    size_t line_ = 1;
+    size_t character_ = 1;
+};
+
+// A byte as the messages show it, such as 0xE9.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -77,6 +126,29 @@
     return 0;
 }
 
+// The length of the longest start of text that is made of well-formed UTF-8 sequences. It tries
+// one sequence at a time, so it is meant for text that has already failed the fast check.
+size_t ValidUtf8Prefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = 1;
+        while (n <= 4 && !VintrelTools::Utils::IsValidUtf8(text.substr(i, n))) ++n;
+        if (n > 4) break;
+        i += n;
+    }
+    return i;
+}
+
+// Throws unless text, which starts at place in the input, is UTF-8. The message names the first
+// byte that no well-formed sequence starts with.
+void RequireUtf8(std::string_view text, const InputPlace& place) {
+    if (VintrelTools::Utils::IsValidUtf8(text)) return;
+    const size_t good = ValidUtf8Prefix(text);
+    throw CipherError("the input is not UTF-8 text: byte " + HexByte(text[good]) + " at " +
+                      place.After(text.substr(0, good)).Describe() +
+                      " starts no valid sequence");
+}
+
 bool ReadPiece(std::istream& in, std::string& buf) {
     buf.resize(kPiece);
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -87,11 +159,14 @@
 
 // Base64 decoding of a stream: white space anywhere is skipped, up to two "=" may close the
 // text (then only white space may follow), anything else is an error, as the whole-text decoder
-// has it.
+// has it. The errors name the place in the input, so every byte of it goes through Feed or Skip.
 class Base64Decoder {
 public:
+    // Passes over bytes of the input that are not part of the Base64 text.
+    void Skip(std::string_view text) { place_.Pass(text); }
     // Appends the bytes of the complete quads in text; keeps a partial quad for the next call.
     void Feed(std::string_view text, std::vector<uint8_t>& out) {
+        size_t quadStart = std::string_view::npos;  // of the latest quad begun in this text
         size_t i = 0;
         while (i < text.size()) {
             // Fast path: whole quads of alphabet characters, the body of every real file,
@@ -106,17 +181,26 @@
                                     reinterpret_cast<const unsigned char*>(text.data() + i),
                                     static_cast<int>(quads));
                     i += quads;
-                    offset_ += quads;
                     continue;
                 }
             }
-            Careful(static_cast<unsigned char>(text[i++]), out);
-        }
+            if (have_ == 0) quadStart = i;
+            Careful(text, i++, out);
+        }
+        // The text may end inside this quad, and Finish then has to say where it started. A quad
+        // begun in an earlier piece has its place already.
+        if (have_ > 0 && quadStart != std::string_view::npos)
+            quadPlace_ = place_.After(text.substr(0, quadStart));
+        place_.Pass(text);
     }
     void Finish(std::vector<uint8_t>& out) {
         if (padding_ == 0 && have_ == 0) return;
-        if (have_ + padding_ != 4)
-            throw CipherError("not valid Base64: the length is not a multiple of four");
+        if (have_ + padding_ != 4) {
+            throw CipherError(
+                "not valid Base64: the length is not a multiple of four: the last group, at " +
+                quadPlace_.Describe() + ", has " + std::to_string(have_ + padding_) +
+                " of its 4 characters");
+        }
         out.push_back(static_cast<uint8_t>(quad_[0] << 2 | quad_[1] >> 4));
         if (have_ == 3) out.push_back(static_cast<uint8_t>(quad_[1] << 4 | quad_[2] >> 2));
         have_ = 0;
@@ -126,11 +210,13 @@
     static constexpr int8_t kBad = -1, kSpace = -2;
 
     // One character at a time: white space, padding, a quad cut by a line break or a piece edge.
-    void Careful(unsigned char c, std::vector<uint8_t>& out) {
-        ++offset_;
+    // It is the one at i in text; the text before it is there for the messages.
+    void Careful(std::string_view text, size_t i, std::vector<uint8_t>& out) {
+        const auto c = static_cast<unsigned char>(text[i]);
         const int8_t v = Table()[c];
         if (v >= 0) {
-            if (padding_ > 0) throw CipherError("not valid Base64: text after the '=' padding");
+            if (padding_ > 0)
+                throw CipherError(Complaint("text after the '=' padding", text, i));
             quad_[have_++] = static_cast<uint8_t>(v);
             if (have_ == 4) {
                 out.push_back(static_cast<uint8_t>(quad_[0] << 2 | quad_[1] >> 4));
@@ -142,11 +228,17 @@
             return;
         } else if (c == '=') {
             if (++padding_ > 2 || have_ + padding_ > 4 || have_ < 2)
-                throw CipherError("not valid Base64: misplaced '=' padding");
+                throw CipherError(Complaint("misplaced '=' padding", text, i));
         } else {
-            throw CipherError("not valid Base64: a byte outside the alphabet at offset " +
-                              std::to_string(offset_ - 1));
-        }
+            throw CipherError(Complaint("a byte outside the alphabet", text, i) + ": " +
+                              HexByte(text[i]));
+        }
+    }
+    // The message about the character at i in text, the piece being fed. The place is worked out
+    // here, once, rather than kept up to date for every character.
+    std::string Complaint(const char* what, std::string_view text, size_t i) const {
+        return std::string("not valid Base64: ") + what + " at " +
+               place_.After(text.substr(0, i)).Describe();
     }
     // The end of the run of alphabet characters that starts at i. Whole blocks are checked
     // without a branch per byte, which the compiler turns into vector code: the scan then costs
@@ -186,7 +278,8 @@
     std::array<uint8_t, 4> quad_{};
     int have_ = 0;
     int padding_ = 0;
-    size_t offset_ = 0;  // of the byte after the one looked at, for messages
+    InputPlace place_;      // of the first byte of the text being fed
+    InputPlace quadPlace_;  // of the first character of the quad left open by the last piece
 };
 
 }  // namespace
@@ -195,6 +288,7 @@
                    const std::string& ivText) {
     Cipher cipher(true, keyText, ivText);
     std::string piece, text, cipherBytes, base64;
+    InputPlace place;  // of the first byte of text
     size_t coded = 0;  // cipher bytes already turned into Base64
     auto emit = [&](bool last) {
         // Base64 codes three bytes at a time; the rest waits for the next piece.
@@ -215,13 +309,13 @@
         text += piece;
         const size_t hold = PendingUtf8Tail(text);
         const std::string_view ready(text.data(), text.size() - hold);
-        if (!VintrelTools::Utils::IsValidUtf8(ready))
-            throw CipherError("the input is not UTF-8 text");
+        RequireUtf8(ready, place);
         cipher.Update(reinterpret_cast<const uint8_t*>(ready.data()), ready.size(), cipherBytes);
+        place.Pass(ready);  // before the erase, which ends the view
         text.erase(0, ready.size());
         emit(false);
     }
-    if (!VintrelTools::Utils::IsValidUtf8(text)) throw CipherError("the input is not UTF-8 text");
+    RequireUtf8(text, place);
     cipher.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size(), cipherBytes);
     cipher.Final(false, cipherBytes);
     emit(true);
@@ -248,8 +342,13 @@
     };
     while (ReadPiece(in, piece)) {
         std::string_view text(piece);
-        // A file saved by an editor that writes a byte-order mark is still the same one line.
-        if (first) text = VintrelTools::Utils::WithoutUtf8Bom(text);
+        // A file saved by an editor that writes a byte-order mark is still the same one line. The
+        // decoder is told of the mark, so that the offsets in its messages are those of the file.
+        if (first) {
+            const std::string_view body = VintrelTools::Utils::WithoutUtf8Bom(text);
+            base64.Skip(text.substr(0, text.size() - body.size()));
+            text = body;
+        }
         first = false;
         bytes.clear();
         base64.Feed(text, bytes);
